Failed steps are hard to find in the record grid. A row stored with the verdict "NoPass" is drawn exactly like a passed one, so the operator has to read the verdict column line by line and then compare the reading with both limits by eye. Rows of failed steps should stand out by colour, with the verdict and any limit the reading breaks emphasised in bold. Hovering over such a row should show the reading with its Max and Min in the current language. Passed rows, cell texts and headers stay as they are.

The model's `data` answers two roles today. For `Qt::DisplayRole` it returns `cellText`, for `Qt::TextAlignmentRole` it returns `Qt::AlignCenter`, and every other role ends in `return {}`. A view that asks for a background, a text colour, a font or a tooltip therefore gets an invalid `QVariant` for any cell, and a failed step looks the same as a passed one. The information needed to tell them apart is already in the held `StoredRecord`, but it only reaches the screen as plain text.

The model is the right place for this. It holds the records, and the standard item roles are how a Qt model tells a view about appearance. A custom delegate would have to recover the verdict from display texts and know the column numbers, and it would need a new class. Answering `Qt::BackgroundRole`, `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` needs no new declaration in the class, because `data` already receives the role.

What counts as failed is the stored verdict and not a judgement of my own. `Pass` holds "Pass" or "NoPass", stored unchanged, so I compare it exactly with "NoPass". Deciding failure from the numbers would be wrong: the reading is stored with four decimals and the limits with three, so a step judged on the full values could come out differently when judged again from rounded texts. Any other verdict text, including an empty one, leaves the row unmarked.

The numbers do have one use, which is to show why a step failed. In a failed row I compare the reading with the Max text and the Min text separately. If the reading is greater than Max, the Max cell is emphasised, and if it is less than Min, the Min cell is. The verdict cell of a failed row is always emphasised, so there is a clear mark even when neither comparison holds, for example when the reading equals a limit after rounding.

The stored texts use the decimal separator of the system that wrote them. A record file can be opened on a machine with another separator, so parsing with the current system locale alone would be fragile. I replace a comma with a point and use `QString::toDouble`, which reads the C form. This is safe because the texts are in the "%.3f" and "%.4f" forms, which have no thousands separators. A text that is still not a number becomes NaN.

NaN suits this case because both `>` and `<` are false when one side is NaN. An unreadable limit is therefore never reported as broken, and a missing reading breaks neither limit. A missing reading is a normal case here, since a step for which no reading came is stored with an empty `RealValue`. Such a row, if its verdict is "NoPass", still gets its colour, its emphasised verdict and its tooltip.

Take a record with the reading "5.1234", Max "5.000", Min "4.800" and the verdict "NoPass". Today a request for `Qt::BackgroundRole` on any of its cells passes both conditions in `data` and returns an invalid variant, and so does a request for `Qt::ToolTipRole`. With the new behaviour every cell of the row gets a light red background. The Max cell is bold and dark red because 5.1234 is greater than 5.0, the Min cell keeps the normal weight because 5.1234 is not less than 4.8, and the verdict cell is bold and dark red. The English tooltip has three lines: "Actual Value: 5.1234", "Max: 5.000" and "Min: 4.800". The same record written as "5,1234", "5,000" and "4,800" gives the same marks, and its tooltip keeps the commas because it uses the stored texts.

Now take a failed step whose reading is empty. `toDouble` fails on the empty string, the reading becomes NaN, and neither limit is emphasised. The first tooltip line reads "Actual Value: -", since a label followed by nothing would look like a display fault. A record with the verdict "Pass" still gets an invalid variant for all four roles, so the view draws it as it does today.

The colours need some care. A light background on its own would be unreadable under a dark palette, where the default text is light, so failed rows also get an explicit dark text colour for their ordinary cells. Bold is used together with dark red so that the emphasis does not depend on colour alone. The font returned has only its weight set, and the standard delegate resolves it against the view's own font, so family and size should not change. I should still check that the window's view uses the standard delegate.

The tooltip repeats values that are in the row, but they are not always easy to see together: a column can be narrow, and the pointer may be on the running number or the station. For that reason it is given for every cell of a failed row. Its labels come from `headerText`, which already goes through `tr`, so no new source strings appear that would need translating.

That choice touches the language change. `retranslate` emits `headerDataChanged` for the horizontal headers and sends nothing for the cells. This remains sufficient, because the tooltip is built each time the view asks and nothing is cached. The comment there says that only headers are translated, which is no longer the full story, so it has to mention the tooltip labels.

The reading, the two limits and the verdict sit in columns 5, 6, 7 and 9, and `headerText` has these as bare case labels. The marking code needs the same numbers, so I name them once in this source file and use the names in the switch as well. The header texts stay the same. Grid columns 1 to 9 match the positions that `StoredRecord::text` takes, so the tooltip can read its values through that function directly.

The effect on other users is small. The CSV, RTF and XLSX exports take their contents from `cellText` and `headerText`, whose results do not change, so exported files carry no marks. The cost is also small: a passed row needs one string comparison per extra role, and numbers are parsed only for the limit cells of failed rows when their colour or font is asked for. The marking branch checks the row against `m_records.size()` before using `at`, as a stale index should not reach past the list.

A test should set a few records and query `data` directly. It should cover a reading above Max, one below Min, one equal to a limit, an empty reading and comma separators, all with "NoPass", and check which cells have a bold font. It should check that a "Pass" record returns invalid variants for the background, foreground, font and tooltip roles, and that the display text and alignment are the same for both verdicts. One more case should switch the language and check that the tooltip labels equal the header texts.

@@ -1,6 +1,9 @@
 /*
- * Holds the listed records and produces each grid cell from them only when the view asks. A
- * listing can arrive in pages: setRecords replaces everything with a model reset, and
+ * Holds the listed records and produces each grid cell from them only when the view asks. Rows
+ * whose stored verdict is "NoPass" are coloured, with the verdict and each limit the reading
+ * breaks in bold, and have a tooltip with the reading and its limits.
+ *
+ * A listing can arrive in pages: setRecords replaces everything with a model reset, and
  * appendRecords adds rows at the end. Both record whether more pages follow and clear the
  * in-flight flag. While more pages follow and none is requested, the view's scrolling calls
  * fetchMore, which emits moreWanted once. No further request goes out until the owner answers with
@@ -8,7 +11,24 @@
  */
 #include "RecordTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <QtNumeric>
+
 namespace vd {
+
+namespace {
+
+// Grid columns that the marking of failed steps looks at; the same numbers are their positions
+// in StoredRecord::text.
+constexpr int RealValueColumn = 5;
+constexpr int MaxColumn = 6;
+constexpr int MinColumn = 7;
+constexpr int VerdictColumn = 9;
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,11 +99,11 @@
     case 2: return tr("Voltage Setting");
     case 3: return tr("Current Setting");
     case 4: return tr("Meas. Item");
-    case 5: return tr("Actual Value");
-    case 6: return tr("Max");
-    case 7: return tr("Min");
+    case RealValueColumn: return tr("Actual Value");
+    case MaxColumn: return tr("Max");
+    case MinColumn: return tr("Min");
     case 8: return tr("Delay(S)");
-    case 9: return tr("Pass");
+    case VerdictColumn: return tr("Pass");
     case StationColumn: return tr("Station");
     // Column 10 (KeyColumn) falls here and gets an empty header, as does any column out of range.
     default: return {};
@@ -104,7 +124,8 @@
 
 void RecordTableModel::retranslate()
 {
-    // Only headers are translated; cells are the stored texts as they are.
+    // Cells are the stored texts as they are, so only the headers have to be drawn again. The
+    // tooltips of failed rows use the header texts too, but are built each time the view asks.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -117,6 +138,73 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+bool isFailed(const StoredRecord& r)
+{
+    // The stored verdict decides, not the numbers: those are rounded and could judge differently.
+    return r.Pass == QLatin1String("NoPass");
+}
+
+// The number a stored text stands for, NaN if it is none (e.g. no reading came). The decimal
+// separator is that of the system that wrote the text, so comma and point are both accepted.
+double storedNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// Whether this cell of a failed row is emphasised: the verdict always, a limit if the reading
+// breaks it. Comparisons with NaN are false, so a missing number breaks no limit.
+bool isEmphasised(const StoredRecord& r, int column)
+{
+    switch (column) {
+    case VerdictColumn: return true;
+    case MaxColumn: return storedNumber(r.RealValue) > storedNumber(r.MaxValue);
+    case MinColumn: return storedNumber(r.RealValue) < storedNumber(r.MinValue);
+    default: return false;
+    }
+}
+
+// The reading and its limits, one per line, labelled with the column headers.
+QString failureToolTip(const StoredRecord& r)
+{
+    QStringList lines;
+    for (int column : {RealValueColumn, MaxColumn, MinColumn}) {
+        const QString text = r.text(column);
+        lines << RecordTableModel::headerText(column) + QLatin1String(": ")
+                     + (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appearance and tooltip of a cell in a failed row.
+QVariant failedCellData(const StoredRecord& r, int column, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 228, 225));
+    case Qt::ForegroundRole:
+        // Set for the ordinary cells too: a dark palette's light text would vanish on the tint.
+        return QBrush(isEmphasised(r, column) ? QColor(176, 0, 32) : QColor(32, 32, 32));
+    case Qt::FontRole: {
+        if (!isEmphasised(r, column))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return failureToolTip(r);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
@@ -126,6 +214,10 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The remaining roles have a value only in the rows of failed steps.
+    const int row = index.row();
+    if (row < m_records.size() && isFailed(m_records.at(row)))
+        return failedCellData(m_records.at(row), index.column(), role);
     return {};
 }
 
